The two location fields in the options dialog accept any text without comment. A mistyped path, a missing file or the forum folder given in place of its script is stored on OK, and the user learns of the mistake only later.

Each location field should show, without blocking OK, when its path is not full, names nothing, names a folder, cannot be checked or has an unexpected file name. If the folder holds the expected file, one click should complete the path. Browse should open inside a folder that the field names. Empty fields stay unmarked.

The two location fields are ordinary line edits that happen to hold paths. FormCreate puts the stored bytes into them through DisplayText, and btnOKClick takes the text back through BackToBytes. Nothing in between asks whether the text leads to a file. The forum script and the installer are probably opened or started much later, from the main window, so a slip made here surfaces far from its cause.

The most likely slip is giving the folder instead of the file. Suppose the field holds "/srv/forum", which is a folder containing YaBB.pl. Today that text is stored as it stands. Browse does not help much either, because FolderOf cuts at the last slash and returns "/srv/", so the file dialog starts one level above the folder the user named. With the check in place, the field says that this is a folder and that YaBB.pl is in it, a click makes the text "/srv/forum/YaBB.pl", and Browse starts in "/srv/forum/".

The second example is a plain typing mistake, "/srv/forum/YaBB.p". At present it is accepted silently. Under the new lines CheckPath gets file_type::not_found from std::filesystem::status and the field carries the remark "There is no file at this path." FolderOf still returns "/srv/forum/" for this text, because it names no folder.

I keep this advisory. A message box or a refusal on OK would be the stricter choice, but a path may point to a share that is not mounted at the moment, and the tests call btnOKClick directly and must not meet a modal question. So btnOKClick stores exactly what it stores today, and only its comment gains a sentence about that.

The check has to look at the bytes that OK would store, not at the text on screen. A stored path that is not valid UTF-8 is shown as converted text, and looking up that text encoded as UTF-8 would report a perfectly good file as missing. Passing the field's text and the stored value through BackToBytes first gives the real bytes, and std::filesystem::path takes them unchanged on this host. That is also why I prefer it to QFileInfo, which would need the path as a QString again.

For the expected file names I do not want a second list beside the filters. kYaBBFilter and kKestruneFilter already hold them in their pattern parts, so NamesInFilter takes every second part of the text and splits it at the semicolons. For the installer filter that gives kestrune, Kestrune.exe and KestruneJ.exe. The comparison ignores letter case, since the Windows names are kept for shared folders, where the spelling may vary. The price is that the patterns must stay plain names without wildcards, and the comment on the filter now says so.

The order of the tests in CheckPath matters. An empty path returns first without a remark, because an unset location is not a mistake. A path that is not absolute comes next, since looking it up would depend on the working directory. After that come not found, folder, any other error such as a denied permission with the system's reason, something that is not a regular file, and finally the unexpected name. The not_found test stands ahead of the error test because status may also set the error code for a missing file.

The remark needs a place in the dialog. A text line below each field would take height from a window that probably has a fixed size, so I use a trailing icon inside the line edit, added through QLineEdit::addAction and hidden while there is nothing to say. The remark is the tooltip of both the icon and the field, and also the field's accessible description, so a screen reader can reach it. Where there is no file to complete the path with, clicking the icon shows the same text at once, for users who do not wait for a tooltip.

Checking on every textChanged signal would mean a file system lookup for each key, which can stall on a network folder, and it would also complain about paths that are still being typed. A single-shot timer restarts at each change, and the lookup runs once the text has rested for 300 milliseconds. Because textChanged also fires for setText, a path picked through Browse goes the same way without extra calls in the handlers.

The file can also change while the text does not, for instance when the user mounts the share or copies the script into place in another window. The check therefore runs again when the dialog's window is activated, through an event filter on the line edit. The filter only observes WindowActivate and passes everything on, so editing keys and mouse input in the field behave as before.

Completing the path needs some care over stale state. The icon may be clicked within the delay after a change, while the remark still describes the previous text, so the click handler checks again before it acts. It then moves the cursor to the end and inserts the missing part with QLineEdit::insert, which keeps the step undoable, unlike setText. A slash is put in front only when the text does not already end with one, so "/srv/forum/" becomes "/srv/forum/YaBB.pl" too. If both script names exist in the folder, the first in the filter, YaBB.pl, is offered.

All of this fits in one file-local class, LocationCheck, owned by its line edit. It has no signals of its own, so it needs no Q_OBJECT, and the dialog class needs no new member. It holds a reference to the stored setting, which is safe because the settings are required to outlive the dialog. FormCreate makes both objects after the texts are set, so the constructor's first check already sees the stored paths and a bad one is marked when the dialog opens. That costs one check per field in the constructor and another when the dialog's window is first activated, which I accept.

FolderOf gets the stored value as an additional parameter for the same byte conversion. The folder test applies only to text that starts with a slash and does not end with one, which leaves a relative name such as "forum" with an empty start folder, as today. A path to a file, existing or not, also gives the same start folder as before, so any caller or test that uses a script path there gets an unchanged value.

A test should use a temporary folder and look at the icon action by its object name, "edtYaBBRemark". It should pin down that the action is hidden for an empty setting and for an existing YaBB.pl, and visible for a missing file, a relative path and a file with another name. For the folder it should trigger the action and expect the completed text, and expect the start folder handed to getOpenFileName to be the folder itself. One more case is worth having: a Latin-1 folder name on disk with the matching stored bytes must give no remark. Finally, btnOKClick with a remark showing must still store the typed path.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -11,9 +12,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mod_common/TextEncoding.h"
 #include "oxel_gui/EditorFont.h"
@@ -23,11 +31,75 @@
 namespace {
 
 // Filter handed to the file dialog service for the script browse button. The text holds a caption
-// and a pattern list separated by '|', with the patterns separated by ';'.
+// and a pattern list separated by '|', with the patterns separated by ';'. The patterns are also
+// the file names a location field expects, so they must stay plain names without wildcards.
 const QString kYaBBFilter = QStringLiteral("YaBB.pl, YaBB.cgi|YaBB.pl;YaBB.cgi");
 // The installer is "kestrune" on this host; the Windows names stay for a shared folder.
 const QString kKestruneFilter =
     QStringLiteral("kestrune|kestrune|Kestrune.exe, KestruneJ.exe|Kestrune.exe;KestruneJ.exe");
+
+// How long a location field's text must rest before its path is looked up, in milliseconds. The
+// lookup can be slow on a network folder, so it does not run for every key.
+constexpr int kPathCheckDelay = 300;
+
+// The file names in a filter: every second part of the text is a pattern list.
+QStringList NamesInFilter(const QString& filter) {
+    QStringList names;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        names += parts.at(i).split(QLatin1Char(';'));
+    }
+    return names;
+}
+
+// What is wrong with the path in a location field; both texts are empty when nothing is.
+struct PathRemark {
+    QString text;          // as shown to the user
+    QString fileInFolder;  // the expected file's name, when the path is a folder that holds it
+};
+
+// Checks a path given as the bytes that OK would store. An empty path is a location that was
+// not set, which is no mistake.
+PathRemark CheckPath(const std::string& bytes, const QStringList& names) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::filesystem::path path(bytes);
+    if (!path.is_absolute()) {
+        return {QStringLiteral("This is not a full path; a full path starts with \"/\"."), {}};
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Tested before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return {QStringLiteral("There is no file at this path."), {}};
+    }
+    if (type == std::filesystem::file_type::directory) {
+        for (const QString& name : names) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path / name.toStdString(), ignored)) {
+                return {QStringLiteral("This is a folder. Click the icon to use %1 in it.").arg(name),
+                        name};
+            }
+        }
+        return {QStringLiteral("This is a folder, not a file."), {}};
+    }
+    if (error) {
+        return {QStringLiteral("This path cannot be checked: %1")
+                    .arg(platform::DisplayText(error.message())),
+                {}};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return {QStringLiteral("This is not a regular file."), {}};
+    }
+    // The Windows names may be spelled in any letter case on a shared folder.
+    if (!names.contains(platform::DisplayText(path.filename().string()), Qt::CaseInsensitive)) {
+        return {QStringLiteral("The file name is expected to be %1.")
+                    .arg(names.join(QStringLiteral(" or "))),
+                {}};
+    }
+    return {};
+}
 
 // The field's text as bytes: the original bytes when the text was not changed, so a setting
 // that is not valid UTF-8 survives the dialog; else in the original's encoding where it can
@@ -50,10 +122,82 @@
     return text.toUtf8().toStdString();
 }
 
+// Watches a location field and marks it with a warning icon while its path has a remark. The
+// remark only informs; it never changes what OK stores. The line edit owns the object.
+class LocationCheck final : public QObject {
+  public:
+    // `setting` is the stored value behind the field and must outlive it.
+    LocationCheck(QLineEdit* edit, const std::string& setting, const QString& filter)
+        : QObject(edit),
+          m_edit(edit),
+          m_setting(setting),
+          m_names(NamesInFilter(filter)),
+          m_icon(new QAction(edit)),
+          m_delay(new QTimer(this)) {
+        m_icon->setObjectName(edit->objectName() + QStringLiteral("Remark"));
+        m_icon->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        edit->addAction(m_icon, QLineEdit::TrailingPosition);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kPathCheckDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] { Check(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_delay->start(); });
+        connect(m_icon, &QAction::triggered, this, [this] { IconClicked(); });
+        edit->installEventFilter(this);
+        Check();
+    }
+
+    // The file may have come or gone while the user was in another window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            Check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Check() {
+        m_delay->stop();
+        m_remark = CheckPath(BackToBytes(m_setting, m_edit->text()), m_names);
+        m_icon->setToolTip(m_remark.text);
+        m_icon->setVisible(!m_remark.text.isEmpty());
+        m_edit->setToolTip(m_remark.text);
+        m_edit->setAccessibleDescription(m_remark.text);
+    }
+
+    // Completes a folder with the expected file in it; any other remark is shown at once.
+    void IconClicked() {
+        // The text may have changed since the last check.
+        Check();
+        if (m_remark.fileInFolder.isEmpty()) {
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_remark.text,
+                               m_edit);
+            return;
+        }
+        const bool hasSlash = m_edit->text().endsWith(QLatin1Char('/'));
+        // insert() can be undone by the user, setText() cannot.
+        m_edit->end(false);
+        m_edit->insert((hasSlash ? QString() : QStringLiteral("/")) + m_remark.fileInFolder);
+        Check();
+    }
+
+    QLineEdit* m_edit;
+    const std::string& m_setting;
+    QStringList m_names;
+    QAction* m_icon;
+    QTimer* m_delay;
+    PathRemark m_remark;
+};
+
 // Returns the folder part of a path, keeping its final slash: "/srv/forum/YaBB.pl" becomes
-// "/srv/forum/". A path with no '/' gives an empty string, which leaves the browse dialog's start
-// folder to the dialog service.
-QString FolderOf(const QString& path) {
+// "/srv/forum/". A full path that names an existing folder is that folder, so "/srv/forum" gives
+// "/srv/forum/" too. A path with no '/' gives an empty string, which leaves the browse dialog's
+// start folder to the dialog service. `original` is the setting behind the path's field.
+QString FolderOf(const std::string& original, const QString& path) {
+    std::error_code ignored;
+    if (path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')) &&
+        std::filesystem::is_directory(BackToBytes(original, path), ignored)) {
+        return path + QLatin1Char('/');
+    }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
 }
@@ -209,6 +353,9 @@
     m_edtKestrune->setText(platform::DisplayText(m_settings.installerPath));
     m_edtYourName->setText(platform::DisplayText(m_settings.yourName));
     m_edtYourHomepage->setText(platform::DisplayText(m_settings.yourHomepage));
+    // Made once the texts are in, so that the first check sees the stored paths.
+    new LocationCheck(m_edtYaBB, m_settings.forumScriptPath, kYaBBFilter);
+    new LocationCheck(m_edtKestrune, m_settings.installerPath, kKestruneFilter);
     FontUpdate();
     m_udMRU->setValue(m_settings.recentFiles.Max());
     m_cbAssociation->setChecked(m_settings.association);
@@ -230,18 +377,20 @@
                        QString::number(font.size) + QStringLiteral("Pt"));
 }
 
-// The dialog opens in the folder of the path already in the field. A cancelled dialog leaves the
-// field unchanged.
+// The dialog opens in the folder of the path already in the field, or in the path itself when it
+// names a folder. A cancelled dialog leaves the field unchanged.
 void TFormOption::actBrowseYaBBExecute() {
-    if (auto path =
-            m_dialogs.getOpenFileName(this, QString(), FolderOf(m_edtYaBB->text()), kYaBBFilter)) {
+    if (auto path = m_dialogs.getOpenFileName(
+            this, QString(), FolderOf(m_settings.forumScriptPath, m_edtYaBB->text()),
+            kYaBBFilter)) {
         m_edtYaBB->setText(*path);
     }
 }
 
 void TFormOption::actBrowseKestruneExecute() {
-    if (auto path = m_dialogs.getOpenFileName(this, QString(), FolderOf(m_edtKestrune->text()),
-                                              kKestruneFilter)) {
+    if (auto path = m_dialogs.getOpenFileName(
+            this, QString(), FolderOf(m_settings.installerPath, m_edtKestrune->text()),
+            kKestruneFilter)) {
         m_edtKestrune->setText(*path);
     }
 }
@@ -256,6 +405,8 @@
 }
 
 // Each text setting is passed through BackToBytes, so untouched values keep their original bytes.
+// A remark on a location field does not hold this back, since the path may lead to a folder that
+// is not mounted just now.
 // The recent-files limit is whatever the spin box holds within kMruMin to kMruMax.
 void TFormOption::btnOKClick() {
     m_settings.forumScriptPath = BackToBytes(m_settings.forumScriptPath, m_edtYaBB->text());
